The Advanced Find row has narrow, fixed-width columns, but field names come from the user's project and typed contents can be any length. A longer field name is cut off in its box and in the opened list, so two fields with the same beginning cannot be told apart. Contents supplied by the settings show their end instead of their beginning. Opened lists should be wide enough for their entries, as far as the screen allows. A shortened entry should be recognisable in its box, and resting the mouse on a cut text should show it whole. Column widths must stay as they are.

The row gives each of its four controls a fixed width through setFixedWidth, from constants in dialog units: 32 for the operator, 88 for the field, 88 for the condition and 134 for the contents. Nothing in the constructor looks at how long the texts are. The operator and condition texts are short in English. Field names and contents, however, come from the user and have no natural limit.

To see what this means in pixels, I take a dialog font whose average character is 6 pixels wide. A dialog unit across is a quarter of that, so the field box is 132 pixels wide and the contents edit is 201. A field called "Date of baptism in the parish register" has 38 characters and needs roughly 228 pixels. The box shows little more than the first half of it, and less once the arrow has taken its share.

The opened list does not help either. The boxes are plain QComboBox objects, and in the usual desktop styles such a list opens at the width of its box. With a second field called "Date of baptism in the family bible", the user sees two entries that look the same, and has to pick one and hope. That is more than a cosmetic fault, because the choice decides what the search compares.

The obvious alternative is to widen the columns or let them grow with their content. I reject it because the widths are documented as lying under the page's headings. Rows that size themselves would no longer line up with the headings or with each other. The columns therefore keep their widths, and the controls themselves have to cope with longer texts.

For the boxes I use a small QComboBox subclass, CColumnComboBox, local to this source file. Its showPopup sets a minimum width on the list's view before it calls the base. The width is measured each time the list opens, so it is right even when the box has been refilled since the last time. Setting it once after filling would be simpler, but the field and condition boxes are filled by handlers that can run again whenever the lists change.

The measure is the view's sizeHintForColumn, which asks the item delegate for every row and so includes the delegate's own margins. I add the view's frame, and the scroll bar's extent when there are more entries than maxVisibleItems. The result is limited to the available width of the screen, since a list wider than the screen would be worse than a shortened entry. Because it is only a minimum, a short list such as the blank entry, "and" and "or" still opens at the width of its box.

With the example field, the view's minimum becomes about 228 pixels plus margins, while the box stays at 132. Both baptism fields can then be read to their last word. A field called "Name" needs about 24 pixels, so its box and list look as they do today unless a longer neighbour widens the list.

The closed box also has to admit that it is hiding something. A name that is simply clipped can look like a complete, shorter name. I therefore paint the label through the style as QComboBox does, but pass it a text from elidedText, which ends in an ellipsis when the room is too small. A text that fits comes back unchanged. The room is the style's edit field rectangle less two pixels at each side, and the tool tip uses the same measure, so the ellipsis and the tip go together.

The tip is decided when the ToolTip event arrives. Keeping it up to date through currentTextChanged would also work, but whether a text is cut depends on the font and style as well as on the text. Asking at the moment of need covers all of these. When the text fits, the tip is set to an empty string, so Qt shows none and passes the event on as it does for any control without a tip.

Tool tips have one trap: Qt guesses whether a string is rich text. Contents such as "<b>smith</b>" would appear as a bold "smith", which is not what the user typed. LiteralTip escapes the text and puts it in a div with pre-wrap, so that characters and runs of spaces appear as they are and a long text wraps over several lines.

The contents edit needs slightly different treatment. It scrolls by itself, so an ellipsis would only get in the way of editing, and the tip is enough there. But setting a text in a QLineEdit leaves the cursor behind the last character, and the edit scrolls to the cursor. A long text that arrives from the row therefore shows its tail. When DoDataExchange has loaded the edit, I move the cursor to the start, which makes the beginning visible.

That move has to stay narrow, because a moving cursor is a nuisance to someone who is typing. ShowStart does nothing while the edit has the focus, and nothing when the text fits. A short value such as "Smith" thus keeps its cursor behind the "h", and keys sent afterwards still append. The saving direction of DoDataExchange is left alone. BindToSettings needs the same call after the contents binding is made, because that binding refreshes the edit only when the contents differ, and equal contents would otherwise stay scrolled to wherever the user left them.

The members remain QComboBox and QLineEdit pointers, so the signal connections and the handlers that receive these controls work as they do now. Object names still go through Named with the same ids. The only cost is a static_cast where the edit is asked to show its start, which is sound because the constructor is the place that creates it. I keep that cast in one small function with a comment saying so.

A test should fill the field box with one long name, open the list and check that the view's minimum width is at least its size hint for the column, unless the screen is narrower, while the box keeps its width. It should send a ToolTip event for a long and for a short text and expect a tip and an empty tip respectively, including contents with angle brackets. For the edit, setting long contents on the row without focus should give cursor position 0, and short contents should leave the cursor at the end. Rebinding with equal long contents deserves its own case, since no refresh happens there.

@@ -4,12 +4,24 @@
  * through the handlers that BindToSettings creates; choices of the user reach the row through the
  * On... methods, which set its properties. OnInitControls has to fill the operator box before a
  * binding can select an entry in it.
+ *
+ * The columns have fixed widths, while field names and contents can have any length. The controls
+ * are therefore of the two classes below, which make a text readable that its column cuts off.
  */
 #include "find/FindAdvancedExpressionDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "find/AdvFindExpression.h"
 #include "find/ControlBindings.h"
@@ -30,6 +42,113 @@
 constexpr int kComboWidth = 88;
 constexpr int kContentsWidth = 134;
 
+// The pixels kept free at each side of a text when its room in a control is measured.
+constexpr int kTextMargin = 2;
+
+// The tool tip that shows the text literally. Given as it is, a text such as "<b>" would be taken
+// for markup.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// A combo box for a column narrower than its entries may be: the list opens as wide as its widest
+// entry, and a selected entry that does not fit ends in an ellipsis and has a tool tip.
+class CColumnComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the handlers may have filled the box again. This is a
+        // minimum only; a list of short entries opens as wide as the box.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided here, because it depends on the font and the style besides the text.
+            setToolTip(IsCut() ? LiteralTip(currentText()) : QString());
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the closed box has for the text of its entry.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextMargin;
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(currentText()) > TextRoom(); }
+    // The width the list needs for its widest entry, at most that of the screen.
+    int ListWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
+
+// The contents edit: contents that do not fit have a tool tip and can be shown from their start.
+class CContentsLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The edit scrolls to its cursor, which a newly set text has at its end. A cursor the user is
+    // working with, or one in a text that fits, stays where it is.
+    void ShowStart()
+    {
+        if (!hasFocus() && IsCut()) {
+            setCursorPosition(0);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? LiteralTip(text()) : QString());
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > field.width() - 2 * kTextMargin;
+    }
+};
+
+// The edit has to be the page's contents edit, which the constructor makes a CContentsLineEdit.
+void ShowContentsStart(QLineEdit* edit)
+{
+    static_cast<CContentsLineEdit*>(edit)->ShowStart();
+}
+
 }  // namespace
 
 // The row index is fixed here, and each binding looks up the row at that index. No settings are
@@ -42,13 +161,14 @@
     setObjectName(FindControlName(kTemplateId));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_operator = Named(new QComboBox(this), kOperatorCombo);
-    m_field = Named(new QComboBox(this), kFieldCombo);
-    m_condition = Named(new QComboBox(this), kConditionCombo);
-    m_contentsEdit = Named(new QLineEdit(this), kContentsEdit);
+    m_operator = Named(new CColumnComboBox(this), kOperatorCombo);
+    m_field = Named(new CColumnComboBox(this), kFieldCombo);
+    m_condition = Named(new CColumnComboBox(this), kConditionCombo);
+    m_contentsEdit = Named(new CContentsLineEdit(this), kContentsEdit);
     const auto width = [this](int units) {
         return ywx::MapDialogRect(*this, QRect(0, 0, units, 0)).width();
     };
+    // The widths do not follow the texts, so that the columns stay under their headings.
     m_operator->setFixedWidth(width(kOperatorWidth));
     m_field->setFixedWidth(width(kComboWidth));
     m_condition->setFixedWidth(width(kComboWidth));
@@ -90,6 +210,9 @@
 {
     // Saving moves the edit's text into m_contents; otherwise m_contents is shown in the edit.
     ExchangeText(save, m_contentsEdit, m_contents);
+    if (!save) {
+        ShowContentsStart(m_contentsEdit);
+    }
 }
 
 void CFindAdvancedExpressionDlg::BindToSettings(const std::shared_ptr<FindInfoSettings>& settings)
@@ -133,6 +256,8 @@
         // Copies the row's contents into m_contents at once and refreshes the edit if they differ.
         m_contentsBinding = std::make_shared<SimpleValueChangeHandler<QString, QString>>(
             this, &m_contents, &row->Contents);
+        // Equal contents refresh nothing, and the edit may still be scrolled to their end.
+        ShowContentsStart(m_contentsEdit);
         m_operatorSelector =
             std::make_shared<ComboSelSetterHandler<EAdvOperation>>(&row->Operation, m_operator);
         // These three controls depend on the row's own operator, whereas the operator box above
